A MIDI song that cannot start is reported as playing. If no output opens, or the player does not take the song, Load() still ends in Loaded(), the position never moves and the playlist waits forever. Replaying an ended song can fail just as quietly. Such starts should end in Failed() with the synthesizer reason and leave no song loaded. A synth that could not be created should give that reason too, not blame the sound font. When the wanted sound device does not open and a song runs silently, SoundOutputMissing should say so, once until a device opens again.

StartPlayer() has one failure that its callers can notice: new_fluid_player returns null and the function leaves early. Everything after that point is assumed to work. The result of fluid_player_add_mem is ignored, the result of fluid_player_play is ignored, and nobody looks at s.driver after the second attempt to open one. Load() then tests only m_synth->player, which is non-null in all of these cases.

The missing driver is the worst of them. The driver's thread renders the synth, and rendering is what advances the player. With no driver the player object exists and has been told to play, but its tick stays at 0. The MediaEngine contract says that a load ends in Loaded() when the file is playing and in Failed() otherwise, so this case gets the wrong signal. A listener that waits for Ended() before moving to the next track then waits forever.

A failed fluid_player_add_mem leads to the same place by another route. The player has an empty playlist, so there is nothing for it to finish, and it probably never reports itself as done. The existing null check in Load() cannot see this either.

Play() has its own version of the problem. For an ended song it calls StopPlayer() and StartPlayer(), then starts m_clock whatever the outcome. If the fresh player cannot be created, the old one is already gone, the clock runs with nothing behind it, and no signal tells the caller that the replay did not happen. The contract names Failed() for playback that breaks off, and that is the closest match for a replay that cannot begin.

There is also a quieter fault in the fall-back. When new_fluid_audio_driver2 returns null, the code switches to the "file" driver and the song runs into /dev/null. That is the intended behaviour, but MediaEngine has a SoundOutputMissing signal for exactly this situation, and StartPlayer() never raises it. The user sees the position advance and hears nothing, with no explanation.

StartPlayer() is declared in the header as returning void, and I want to leave the header alone. A boolean result is therefore not available, but the callers already have a convention that I can complete: a null player means that the start failed. If every failing branch calls StopPlayer() before it returns, the convention holds for all of them. StopPlayer() also deletes a driver that did open, which matters when fluid_player_play is the step that fails.

Both callers then need the same reaction. I call Unload() and after it FailLater() with the existing text "The synthesizer could not start". The order is important, because Unload() increments m_loadSerial and FailLater() remembers the serial it finds. The other way round, Unload() would void the very failure being reported. Unload() also drops m_song and m_timeline, so a failed start does not leave an engine that still has the length of a song it cannot play.

Opening the outputs fits better on Synth, which owns the settings, the driver and deviceDriver. One method opens the real device with MidiEngine::Render as its callback, and another opens the file driver. StartPlayer() then reads as a sequence of steps that may fail. The device method still sets "audio.driver" each time, because a fall-back leaves "file" in the shared settings.

The announcement needs some restraint. On a machine with no sound device, every MIDI file in a playlist and every replay would raise it again. I keep a flag on Synth that is set when the signal goes out and cleared when a device opens. It is set at delivery and not at queueing, since an announcement dropped because another load overtook it has told nobody anything.

SoundOutputMissing must be queued like the other results, so that Load() does not raise a signal while its caller is still doing its own bookkeeping. It captures m_loadSerial and is dropped if that has moved on. Since StartPlayer() queues it before Load() queues its own callback, it should arrive just ahead of Loaded(). If a listener responds to it with Unload(), the serial moves and the waiting Loaded() is dropped as well. With m_nullOutput set, silence is what was asked for, so nothing is announced.

Load() has one more misleading answer. It tests m_synth for null, but m_synth can exist while the synth pointer inside it is null because new_fluid_synth failed. No font can be loaded into a null synth, so soundFont stays false and the user is told that no General MIDI sound font is installed. Testing m_synth->synth in the earlier condition gives the true reason.

Take a load where m_nullOutput is false, and both new_fluid_audio_driver2 and new_fluid_audio_driver return null. Under the present lines s.driver is null, fluid_player_play is still called, s.player is non-null, and Load() queues Loaded() for a song whose tick stays at 0. Under the new lines the null driver sends StartPlayer() through StopPlayer(), the player is null again, and Load() unloads and queues Failed("The synthesizer could not start"). No SoundOutputMissing is queued, because that happens only after a successful start.

Now take two songs loaded in turn, where the device does not open but the file driver does. Today both give Loaded() and no further word. Afterwards the first gives SoundOutputMissing("No sound device could be opened") and Loaded(), and the second gives Loaded() alone. If the device opens for a third song and fails again for a fourth, the fourth is announced, because the success in between clears the flag.

A test should pin down that an engine built with nullOutput still ends a good load in Loaded() and never raises SoundOutputMissing. The failing branches need a FluidSynth whose functions can be made to fail, which probably takes a substitute library in the test setup. With that in place, the cases worth checking are a load with no driver at all, a refused fluid_player_add_mem, a replay whose new player is null, and an Unload() that follows at once and must silence whatever is still queued.

@@ -55,6 +55,9 @@
     fluid_audio_driver_t* driver = nullptr;
     bool soundFont = false;
     QByteArray deviceDriver; // the system's choice, before a fall-back to the file driver
+    // Whether SoundOutputMissing went out since a sound device last opened, so that a playlist
+    // played in silence announces it once and not with every song.
+    bool silenceTold = false;
 
     explicit Synth(const FluidSynthLibrary& library)
         : api(library) {
@@ -91,6 +94,26 @@
         api.delete_fluid_synth(synth);
         api.delete_fluid_settings(settings);
     }
+    // Opens the sound device, rendering through MidiEngine::Render(); the driver stays null when
+    // there is none to open.
+    void OpenDevice(MidiEngine* engine) {
+        if (deviceDriver.isEmpty()) {
+            return;
+        }
+        // Set again for every song, since an earlier fall-back leaves "file" in the shared
+        // settings.
+        api.fluid_settings_setstr(settings, "audio.driver", deviceDriver.constData());
+        driver = api.new_fluid_audio_driver2(settings, &MidiEngine::Render, engine);
+        if (driver != nullptr) {
+            silenceTold = false;
+        }
+    }
+    // Opens the file driver, which lets a song run its course into /dev/null. It renders the
+    // synth directly, without MidiEngine::Render(), so the gains play no part here.
+    void OpenNullOutput() {
+        api.fluid_settings_setstr(settings, "audio.driver", "file");
+        driver = api.new_fluid_audio_driver(settings, synth);
+    }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
 };
@@ -124,7 +147,8 @@
     if (PathOnDisk::TypeOf(path) == PathOnDisk::Type::Missing) {
         return FailLater(QCoreApplication::translate("MediaEngine", "File not found"));
     }
-    if (m_synth == nullptr) {
+    // A synth that could not be created has no sound font either; the font is not to blame then.
+    if (m_synth == nullptr || m_synth->synth == nullptr) {
         return FailLater(
             QCoreApplication::translate("MediaEngine", "The synthesizer could not start"));
     }
@@ -158,6 +182,9 @@
     // The song is already sounding from here on, before Loaded is raised.
     StartPlayer();
     if (m_synth->player == nullptr) {
+        // Drops the song that cannot play. This moves the serial, so it has to come before
+        // FailLater() takes it.
+        Unload();
         return FailLater(
             QCoreApplication::translate("MediaEngine", "The synthesizer could not start"));
     }
@@ -173,8 +200,8 @@
 }
 
 void MidiEngine::Unload() {
-    // Voids any Loaded or Failed still waiting in the event loop. The rate and the gains are kept
-    // for the next song.
+    // Voids any Loaded, Failed or SoundOutputMissing still waiting in the event loop. The rate and
+    // the gains are kept for the next song.
     ++m_loadSerial;
     m_clock.stop();
     StopPlayer();
@@ -192,6 +219,13 @@
         // A finished player does not rewind; a fresh one starts from the top.
         StopPlayer();
         StartPlayer();
+        if (m_synth->player == nullptr) {
+            // The old player is gone and no new one runs: the song is given up as in Load(), and
+            // again Unload() has to move the serial before FailLater() takes it.
+            Unload();
+            return FailLater(
+                QCoreApplication::translate("MediaEngine", "The synthesizer could not start"));
+        }
         // Tick() stopped the clock when the song ended.
         m_clock.start();
     } else if (m_paused) {
@@ -246,31 +280,50 @@
 }
 
 // Needs a non-null m_synth and no player or driver left from before; both callers go through
-// StopPlayer() first.
+// StopPlayer() first. When this returns, either the song is running or the player is null again,
+// which is how the callers tell a failed start.
 void MidiEngine::StartPlayer() {
     Synth& s = *m_synth;
     s.player = m_api->new_fluid_player(s.synth);
     if (s.player == nullptr) {
         return;
     }
-    m_api->fluid_player_add_mem(s.player, m_song.constData(), std::size_t(m_song.size()));
+    // A player without its song has nothing to finish, so it would never come to an end.
+    if (m_api->fluid_player_add_mem(s.player, m_song.constData(), std::size_t(m_song.size())) !=
+        FLUID_OK) {
+        StopPlayer();
+        return;
+    }
     m_api->fluid_player_set_tempo(s.player, FLUID_PLAYER_TEMPO_INTERNAL, m_rate);
-    if (!m_nullOutput && !s.deviceDriver.isEmpty()) {
-        // Set again for every song, since an earlier fall-back leaves "file" in the shared
-        // settings.
-        m_api->fluid_settings_setstr(s.settings, "audio.driver", s.deviceDriver.constData());
-        s.driver = m_api->new_fluid_audio_driver2(s.settings, &MidiEngine::Render, this);
-    }
+    if (!m_nullOutput) {
+        s.OpenDevice(this);
+    }
+    const bool deviceMissing = !m_nullOutput && s.driver == nullptr;
     if (s.driver == nullptr) {
         // No sound device (or none wanted): the song still runs its course, into /dev/null.
-        m_api->fluid_settings_setstr(s.settings, "audio.driver", "file");
-        // This driver renders the synth directly, without Render(), so the gains play no part
-        // here.
-        s.driver = m_api->new_fluid_audio_driver(s.settings, s.synth);
-    }
-    m_api->fluid_player_play(s.player);
+        s.OpenNullOutput();
+    }
+    // The driver's rendering is what moves the player's tick: without any driver the song would
+    // stand at its start for good.
+    if (s.driver == nullptr || m_api->fluid_player_play(s.player) != FLUID_OK) {
+        StopPlayer();
+        return;
+    }
     m_paused = false;
     m_ended = false;
+    if (deviceMissing && !s.silenceTold) {
+        // Queued like the results of a load, and dropped with them when the serial moves on. The
+        // flag is set only on delivery, as a dropped announcement has told nobody.
+        const int serial = m_loadSerial;
+        QTimer::singleShot(0, this, [this, serial] {
+            if (serial != m_loadSerial) {
+                return;
+            }
+            m_synth->silenceTold = true;
+            Q_EMIT SoundOutputMissing(
+                QCoreApplication::translate("MediaEngine", "No sound device could be opened"));
+        });
+    }
 }
 
 // Can be called repeatedly: each pointer is cleared once its object is deleted.
